The compile-time tables for a see-through cube's corners and face quads are harder to follow than they should be. The corner table is an array alias filled through a reference parameter, then wrapped in a class whose only job is to call that filler. The quad table does its work in a constructor and fills a second copy of the corner offsets there. Please have both tables built by plain functions that return their value, with the corner offsets worked out in one place. The meshes must stay word for word the same.

Two tables are involved. `CUBE_CORNERS` holds, for each of the six face directions and four corners, the bits that a cube corner adds to vertex words 0 and 1. `SEE_THROUGH_QUADS` holds the twelve words of a whole face for both splits, and it is derived from the same corner bits. Both are compile-time constants and their values are right, so what needs work is only the way they are built.

The awkwardness starts with `CubeCornerBits`, which is an alias for the raw array type `CornerBits[6][4]`. A C++ function cannot return a raw array, so `makeCubeCornerBits` returns `void` and writes through a reference. An out-parameter cannot initialise a `constexpr` variable directly either. That is why `CubeCorners` exists: it has one member, and its constructor clears that member and calls the filler. A reader has to pass through an alias, a filler and a wrapper to learn that `CUBE_CORNERS` is simply the result of one function.

`SeeThroughQuads` has a related problem. Its default constructor contains the whole table computation, so the declaration `inline constexpr SeeThroughQuads SEE_THROUGH_QUADS;` looks like an empty object although it is where everything happens. The constructor also declares a local `CubeCornerBits bits{}` and calls the filler on it again. `CUBE_CORNERS` is already defined above with exactly those values, and being `constexpr` it can be read during constant evaluation, so the second copy serves no purpose.

The fix is to make `CubeCornerBits` a small struct around the array, which makes it returnable. `makeCubeCornerBits` then takes nothing, fills a local `t` and returns it, and `CUBE_CORNERS` is initialised from that call. The `CubeCorners` wrapper has no job left and goes away. I name the array member `at`, because `CUBE_CORNERS.at[dir][i]` reads as a lookup, while keeping `bits` would repeat the type's name.

The quad table gets the same treatment: `SeeThroughQuads` keeps only its `w` array, and `makeSeeThroughQuads` returns the filled value. Inside the loop it takes the corner from `CUBE_CORNERS.at[dir][i]` by reference and uses `b.w0` and `b.w1`. This matches the convention of `world/mesh/mesh_context.h`, where `makeCornerShadeIndex` returns a `CornerShadeIndex` that initialises `CORNER_SHADE_INDEX`. Someone who knows that table will recognise these two at once.

I considered `std::array` for the corner table, since it can be returned without a struct. It would need another include and a nested type such as an array of arrays, and it would depart from the struct-around-an-array form that the header already uses. Marking the functions `consteval` would also work, but the `constexpr` variables force compile-time evaluation anyway, so it would add a second convention for no gain.

The values have to stay identical, so I check one corner by hand. For direction 0, the +Y face, corner 2 lies at the high end of both x and z, and the offsets are 1, 1 and 1. The present filler stores `w0` as 1 | 1 << 5, which is 33, and `w1` as 1. The new function runs the same assignments on `t.at[0][2]` and returns 33 and 1 as well.

The quad words follow from that. For direction 0 and split 0, place 2 takes corner 2, whose uv bits are 1 << 13 | 1 << 14, and the normal id is 0. Word 6 of the quad is therefore 33 + 24576, or 24609, and word 7 is 1, both now and afterwards. For split 1, place 0 takes corner 1, which has x 0 and z 1, so word 0 is 32 + 16384 + 65536, or 81952. The expression is unchanged; only the source of the corner bits moves from the local copy to the shared table.

One detail needs care: the third word of every vertex is never assigned in the loop, and today it is zero because the constructor has `w{}` in its initialiser list. The new function must therefore start from `SeeThroughQuads t{}`, which zeroes the whole array, and not from an uninitialised local. The same applies to `CubeCornerBits t{}`, although there every element is assigned. The order of definitions matters too: `CUBE_CORNERS` has to stand before the quad builder, and it already does.

The remaining reader of the corner table is the branch for a rail along x, which builds `PackedCorner` values from `CellW0`-style sums, that is `cellW0 + b.w0` and `cellW1 + b.w1`; it only needs the new member name. `meshSeeThrough` keeps its signature, so its caller in the mesh build is unaffected. A test should pin down the exact words of an isolated see-through cube, of one whose neighbours force the 1-3 split, and of a straight rail with meta 1, because those three cover both halves of the quad table and the direct use of `CUBE_CORNERS`.

@@ -144,8 +144,11 @@
 struct CornerBits {
     uint32_t w0, w1;
 };
-using CubeCornerBits = CornerBits[6][4];
-constexpr void makeCubeCornerBits(CubeCornerBits& t) {
+struct CubeCornerBits {
+    CornerBits at[6][4];  // [FACE_DIRS entry][corner]
+};
+constexpr CubeCornerBits makeCubeCornerBits() {
+    CubeCornerBits t{};
     for (int dir = 0; dir < 6; ++dir) {
         const FaceDir& d = FACE_DIRS[dir];
         for (int i = 0; i < 4; ++i) {
@@ -153,16 +156,13 @@
             off[d.axis] = d.sign > 0 ? 1 : 0;
             off[d.pAxis] = d.corner[i][0] < 0 ? 0 : 1;
             off[d.qAxis] = d.corner[i][1] < 0 ? 0 : 1;
-            t[dir][i] = CornerBits{static_cast<uint32_t>(off[0]) | static_cast<uint32_t>(off[2]) << 5,
-                                   static_cast<uint32_t>(off[1])};
-        }
-    }
-}
-struct CubeCorners {
-    CubeCornerBits bits;
-    constexpr CubeCorners() : bits{} { makeCubeCornerBits(bits); }
-};
-inline constexpr CubeCorners CUBE_CORNERS;
+            t.at[dir][i] = CornerBits{static_cast<uint32_t>(off[0]) | static_cast<uint32_t>(off[2]) << 5,
+                                      static_cast<uint32_t>(off[1])};
+        }
+    }
+    return t;
+}
+inline constexpr CubeCornerBits CUBE_CORNERS = makeCubeCornerBits();
 
 // A see-through cube face's twelve words for the cell at (0, 0, 0) with no
 // tile and no shade, by direction and split (0: corners 0..3, 1: along 1-3,
@@ -171,22 +171,23 @@
 // here and never carry), and puts the corners' shades in word 2.
 struct SeeThroughQuads {
     uint32_t w[6][2][QUAD_WORDS];
-    constexpr SeeThroughQuads() : w{} {
-        constexpr int order[2][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}};  // corner at each place, by split
-        CubeCornerBits bits{};
-        makeCubeCornerBits(bits);
-        for (int dir = 0; dir < 6; ++dir)
-            for (int split = 0; split < 2; ++split)
-                for (int k = 0; k < 4; ++k) {
-                    const int i = order[split][k];
-                    w[dir][split][k * CHUNK_VERTEX_WORDS] = bits[dir][i].w0 | chunk_vertex_detail::UV_CORNER_BITS[i] |
-                                                            static_cast<uint32_t>(FACE_DIRS[dir].normal) << 10 |
-                                                            static_cast<uint32_t>(split) << 16;
-                    w[dir][split][k * CHUNK_VERTEX_WORDS + 1] = bits[dir][i].w1;
-                }
-    }
-};
-inline constexpr SeeThroughQuads SEE_THROUGH_QUADS;
+};
+constexpr SeeThroughQuads makeSeeThroughQuads() {
+    constexpr int order[2][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}};  // corner at each place, by split
+    SeeThroughQuads t{};
+    for (int dir = 0; dir < 6; ++dir)
+        for (int split = 0; split < 2; ++split)
+            for (int k = 0; k < 4; ++k) {
+                const int i = order[split][k];
+                const CornerBits& b = CUBE_CORNERS.at[dir][i];
+                t.w[dir][split][k * CHUNK_VERTEX_WORDS] = b.w0 | chunk_vertex_detail::UV_CORNER_BITS[i] |
+                                                          static_cast<uint32_t>(FACE_DIRS[dir].normal) << 10 |
+                                                          static_cast<uint32_t>(split) << 16;
+                t.w[dir][split][k * CHUNK_VERTEX_WORDS + 1] = b.w1;
+            }
+    return t;
+}
+inline constexpr SeeThroughQuads SEE_THROUGH_QUADS = makeSeeThroughQuads();
 
 // Which of the cell's six faces (bit per FACE_DIRS entry) an opaque
 // neighbour hides. Outside the world nothing is opaque, so the top and bottom
@@ -217,7 +218,7 @@
             // A rail along x: the picture turns a quarter with the same corners.
             PackedCorner q[4];
             for (int i = 0; i < 4; ++i) {
-                const CornerBits& b = CUBE_CORNERS.bits[dir][i];
+                const CornerBits& b = CUBE_CORNERS.at[dir][i];
                 q[i] = PackedCorner{cellW0 + b.w0, cellW1 + b.w1, CORNER_SHADES[(shades >> (3 * i)) & 7u]};
             }
             const PackedCorner turned[4] = {q[1], q[2], q[3], q[0]};
